KeyCache::Restore should accept whatever another cache hands out through OldestNumber, HeldKeys and Anchors, but today it can refuse it. Keys appended before any StartStretch have no anchor, and a stretch begun after a restore whose anchors reach past the last key leaves the anchors out of order. Such a cache cannot be carried over or reloaded. Both kinds should restore cleanly. Unanchored keys keep counting from time 0 and sample 0, and Anchors() may show an entry saying so. A new stretch should discard anchors at or beyond its number. Restore's own checks stay.

The cache is meant to be exportable: HeldKeys gives the keys, Anchors gives the stretch starts, and Restore takes both together with the oldest number. The caller in the clip discoverer does exactly that when it fills a new cache from an existing one. That only works if the content a cache can hold is a subset of the content Restore accepts, and at present it is not.

The first gap is in Append. It stores the key and advances next_ without looking at anchors_, so keys that arrive before any StartStretch leave anchors_ empty. The documented behaviour allows this: without a stretch, the first key lies at time 0 and sample 0. Restore, however, throws "no anchor for the first key" when there are keys and the anchors are empty or begin after firstNumber.

Take a new cache of capacity 8 with Append(7) and Append(9) and no StartStretch. It holds the keys 7 and 9, numbered 0 and 1, and an empty anchor list. Passing these to Restore with firstNumber 0 throws std::invalid_argument. Yet the cache itself times these keys without trouble: SampleOf(1) takes the branch for a null anchor and returns 128.

The second gap is in StartStretch. It removes the last anchor only when that anchor's number equals next_. Restore checks that anchors ascend, but it does not reject an anchor beyond the last key. If such an anchor is present when a new stretch begins, the new anchor is pushed behind one with a larger number.

For example, restore the keys 5 and 6 from number 0 with anchors at 0 and 10, then call StartStretch. next_ is 2, so the anchor numbers become 0, 10, 2. Restore refuses that list as "anchors out of order". It also harms the cache itself, because AnchorOf uses std::upper_bound, which needs an ordered list and can miss the anchor at 2.

I could relax Restore instead and let it assume an origin when no anchor covers the first key. I prefer not to. The check is part of the documented contract, and it catches content that has genuinely lost its anchors, perhaps a damaged file. Accepting that would silently time recent keys from day 0. The better place is the source: a cache should never hold a key that its anchors do not cover.

So Append supplies the missing anchor. When anchors_ is empty, or its first entry has a number above the key being appended, it inserts an anchor with number 0, time 0 and sample 0 at the front. Number 0 is the right choice rather than the key's own number, because unanchored keys are already timed as their number times kHop from zero. A key numbered 500 must keep the time it has today.

The condition on the first entry covers a cache restored with no keys and with anchors that begin later than firstNumber. Restore accepts this, since its coverage check applies only when there are keys, and a key appended next would otherwise precede its anchors. Inserting at the front keeps the order strict, because the existing first number is greater than the key's number and so greater than 0. The insertion happens before the key is written, so a failed allocation does not leave a half-stored key.

In StartStretch the comparison becomes "at or beyond next_", and it repeats until the last anchor lies before next_. In the example above, the anchor at 10 goes and the list becomes 0, 2. Nothing that covers a held key can be lost, because held keys have numbers below next_. The usual case, an anchor that no key has followed yet, is replaced exactly as before.

The same default anchor can serve AnchorOf when a number lies before the first entry, or when there are no anchors. The null branches in TimeOf and SampleOf then become redundant. Their results do not change: with time 0, sample 0 and number 0, the general formulas reduce to the expressions those branches contain. Numbers that have already left the cache therefore still get the answer they get today.

ExpireBefore needs more care, because it steps to the following anchor by pointer arithmetic. That would be wrong on the shared default, which is not an element of anchors_. However, the loop runs only while oldest_ is below next_, so oldest_ is a held key and its anchor is in the list. I want a comment there stating this, because the safety of anchor + 1 depends on it. The special handling of a stretch before the first anchor can then go.

The expiry arithmetic keeps its values. For unanchored keys starting at number 0 with enough of them held, expiring before one second gives 86.13 keys, rounded up to 87, so key 87 becomes the oldest. Today base and baseTime are 0 because the anchor is null; afterwards anchor->number and anchor->time are 0 because the supplied anchor says so. The clamp to the current stretch is unaffected.

Restore has to install the anchors before it appends the keys. If anchors_ were still empty, Append would supply an anchor that the later assignment throws away. With the given anchors in place first, the coverage check guarantees that the first one is at or before each appended key. Append's occasional trimming may now run during the loop, but the loop appends at most one ring of keys, so oldest_ does not move and the final DropOldAnchors leaves the same list.

Callers can notice that Anchors() has an additional entry for unanchored keys, and MemoryBytes probably grows by one Anchor. Tests should restore a cache of unanchored keys into a second one and compare keys, TimeOf and SampleOf. They should do the same after later StartStretch calls, and for the 0, 10, 2 example. Two checks should guard the contract: Restore still throws for keys with an empty anchor list, and an unanchored key keeps its time after an empty restore at a nonzero firstNumber.

@@ -3,7 +3,9 @@
  * puts each key at the head of its chain; oldest_ moves up when the ring overflows or when
  * ExpireBefore raises it, and neither touches the old chain entries. TimeOf and SampleOf count
  * from the last anchor at or before a number, so anchors must stay in ascending order and the one
- * covering the oldest key must survive trimming.
+ * covering the oldest key must survive trimming. Append supplies an anchor at number 0, time 0 and
+ * sample 0 for a key that no stretch covers, so Restore accepts whatever HeldKeys and Anchors of
+ * another cache hand out.
  */
 #include "discover/key_cache.h"
 
@@ -13,6 +15,13 @@
 #include <stdexcept>
 
 namespace kaz {
+
+namespace {
+
+// Where keys count from that no StartStretch came before: key number 0 at time 0 and sample 0.
+constexpr KeyCache::Anchor kOrigin{};
+
+}  // namespace
 
 KeyCache::KeyCache(std::size_t capacity) {
   capacity = std::max<std::size_t>(capacity, 1);
@@ -37,12 +46,20 @@
 
 void KeyCache::StartStretch(DateTime time, std::int64_t sample) {
   // An anchor that no key has followed yet is replaced, so two anchors never share a number.
-  if (!anchors_.empty() && anchors_.back().number == next_) anchors_.pop_back();
+  // Restore can also bring anchors beyond the next number: the new stretch takes their place, as
+  // they would break the ascending order.
+  while (!anchors_.empty() && anchors_.back().number >= next_) anchors_.pop_back();
   anchors_.push_back({next_, time, sample});
 }
 
 void KeyCache::Append(std::uint32_t key) {
   const std::uint64_t number = next_;
+  // Every held key needs an anchor at or before it. Without a stretch that is the origin and not
+  // the key's own number, as a cache restored without keys can start at any number. This comes
+  // before the key is stored, so a failed allocation leaves the ring as it was.
+  if (anchors_.empty() || anchors_.front().number > number) {
+    anchors_.insert(anchors_.begin(), kOrigin);
+  }
   const std::size_t slot = number % keys_.size();
   keys_[slot] = key;
   previous_[slot] = kNoEntry;
@@ -64,19 +81,19 @@
   // The last anchor at or before the number.
   auto it = std::upper_bound(anchors_.begin(), anchors_.end(), number,
                              [](std::uint64_t n, const Anchor& a) { return n < a.number; });
-  if (it == anchors_.begin()) return nullptr;
+  // Numbers before the first anchor, or without any anchor, count from the origin. No held key is
+  // among them.
+  if (it == anchors_.begin()) return &kOrigin;
   return &*(it - 1);
 }
 
 DateTime KeyCache::TimeOf(std::uint64_t number) const {
   const Anchor* anchor = AnchorOf(number);
-  if (anchor == nullptr) return static_cast<double>(number) * kHop / kSampleRate / kSecondsPerDay;
   return anchor->time + static_cast<double>(number - anchor->number) * kHop / kSampleRate / kSecondsPerDay;
 }
 
 std::int64_t KeyCache::SampleOf(std::uint64_t number) const {
   const Anchor* anchor = AnchorOf(number);
-  if (anchor == nullptr) return static_cast<std::int64_t>(number) * kHop;
   return anchor->sample + static_cast<std::int64_t>(number - anchor->number) * kHop;
 }
 
@@ -84,9 +101,9 @@
   // Whole stretches first, then within the stretch that holds the time.
   while (oldest_ < next_) {
     const Anchor* anchor = AnchorOf(oldest_);
-    // Keys before the first anchor form a stretch of their own, timed from 0, which ends where
-    // that anchor begins.
-    const Anchor* following = anchor != nullptr ? anchor + 1 : anchors_.data();
+    // The oldest key is held here, so its anchor is an element of anchors_, if only the one that
+    // Append supplied, and never kOrigin itself. The stretch ends where the next element begins.
+    const Anchor* following = anchor + 1;
     const std::uint64_t stretchEnd =
         following != anchors_.data() + anchors_.size() ? std::min(following->number, next_) : next_;
     if (TimeOf(stretchEnd - 1) < time) {
@@ -94,13 +111,11 @@
       continue;
     }
     if (TimeOf(oldest_) < time) {
-      const std::uint64_t base = anchor != nullptr ? anchor->number : 0;
-      const DateTime baseTime = anchor != nullptr ? anchor->time : 0;
       // Date-times near 45000 days carry errors of about 1e-4 keys.
-      const double keysBefore = std::ceil((time - baseTime) * kSecondsPerDay * kSampleRate / kHop - 1e-3);
-      // keysBefore is rounded up to the first key not before the time: one second past the base is
-      // 86.13 keys, giving 87.
-      const std::uint64_t first = base + static_cast<std::uint64_t>(std::max(0.0, keysBefore));
+      const double keysBefore = std::ceil((time - anchor->time) * kSecondsPerDay * kSampleRate / kHop - 1e-3);
+      // keysBefore is rounded up to the first key not before the time: one second past the anchor
+      // is 86.13 keys, giving 87.
+      const std::uint64_t first = anchor->number + static_cast<std::uint64_t>(std::max(0.0, keysBefore));
       // The clamp keeps oldest_ from moving back or leaving this stretch.
       oldest_ = std::clamp(first, oldest_, stretchEnd);
     }
@@ -127,6 +142,7 @@
   for (std::size_t i = 1; i < anchors.size(); ++i) {
     if (anchors[i].number <= anchors[i - 1].number) throw std::invalid_argument("anchors out of order");
   }
+  // What HeldKeys and Anchors of a cache give passes both checks; only other content can fail.
   if (!keys.empty() && (anchors.empty() || anchors.front().number > firstNumber)) {
     throw std::invalid_argument("no anchor for the first key");
   }
@@ -136,8 +152,9 @@
   // Skipped keys still use up their numbers, so the rest stay in step with the anchors:
   // firstNumber 100 with 5 keys too many starts at 105.
   next_ = oldest_ = firstNumber + skip;
+  // The anchors go in before the keys, as Append would otherwise supply one of its own.
+  anchors_ = std::move(anchors);
   for (std::size_t i = skip; i < keys.size(); ++i) Append(keys[i]);
-  anchors_ = std::move(anchors);
   DropOldAnchors();
 }
 
